Tombstones, thread metadata and project device entries each spell their JSON keys twice, once where the record is written and once where it is read. The readers take a missing key as an empty value, so a key that differs between the two sides loses its value without any error. Make each of these three records state its keys and their order in a single place that serves both writing and reading. The stored text, the order of the keys, the accepted input, the errors and the removal of credentials from the git remote must stay as they are.

Three small records are affected here: Tombstone, ThreadMeta and ProjectDevice. Each has a function that assigns its members to keys of an OrderedJson object, and another function that calls ReadString or ReadInt with the same keys. The two lists are written out by hand and nothing connects them. For ProjectDevice that means eight keys on the writing side and the same eight keys on the reading side, and they agree only because someone typed them carefully.

The cost of a disagreement is high because of how the field readers behave. ReadString and ReadInt leave their output untouched when a key is missing, and report an error only for a value of the wrong type. That tolerance is right for records written by other devices, which may lack a key. It also means that a typing mistake in one list looks exactly like an old record. The value becomes empty and the parse still succeeds.

Take a tombstone with sid "a", action "deleted", by_device "d1" and ts 7. TombstoneJson gives {"sid":"a","action":"deleted","byDevice":"d1","ts":7}, and ParseTombstone reads all four values back. If somebody renamed the reader's key to "by_device" and forgot the writer, the same text would still parse, but by_device would be an empty string. A new member that is added to the writer alone would be lost in the same way. So the present output is correct, but the structure does not protect it.

The remedy I choose is one table per record. Each row of the table holds a key and a pointer to the member that stores its value. A generic writer walks the table to build the object, and a generic reader walks the same table to fill the record. A key is then spelled once for both directions, and a new member needs one new row. The member's declaration in the struct remains separate, of course, because the header owns it and does not have to change.

I considered naming a constant for each key and keeping the two lists of statements. That would stop two spellings from drifting apart, but it would not stop a member from being written and never read, because the lists themselves would still be separate. It would also add many names for very little. I also considered the macros that the JSON library offers for binding structs. They take the key from the member's name, which does not fit here: by_device is stored as "byDevice", and device is stored as "device_id".

The members have two types, std::string and int64_t. A row therefore holds a std::variant of two pointer-to-member types, and the pointer given in the row selects the alternative. A row that points to a member of any other type does not compile, which is better than a silent conversion. The writer needs no branch of its own, because std::visit with a generic lambda assigns either kind of value. The header that declares std::variant arrives through the result header already, but I include it directly since this code now uses it by name.

The reader does need to distinguish the two types. ReadInt fills a long long, while the members are int64_t, and on some platforms those are different types, so a reference to the member cannot simply be passed on. The present code solves this with a local long long that starts at 0 and is copied into the member afterwards. I keep that step, but it now stands once in the generic reader instead of once for ts and once for updated.

The order of the rows matters in both directions. OrderedJson keeps insertion order, so the table's order becomes the order of the keys in the stored text, and each table has to follow the present sequence of assignments. On the reading side, the order decides which error is returned when several values have the wrong type. For {"sid":"a","action":3,"ts":"x"}, the present ParseTombstone stops at action, and the table reaches action before ts too, so the same error comes back. The calls to the field readers run in the same sequence for all three records.

Missing keys also behave as before. Each parsing function creates a fresh record and then fills it. For {"sid":"a"}, the strings action and by_device stay empty under the present lines, and ts becomes 0 from the local variable. Under the table, ReadString leaves the same strings empty, and the local variable again gives 0. A null value follows the same path, because the field readers treat it like a missing key. The generic reader is meant for fresh records only, and its comment should say so, because a number that is missing sets the member to 0.

The git_remote member of ProjectDevice needs separate care, because ProjectDeviceJson passes it through StripCredentials before it is written. I could let the generic writer run and then assign the "git_remote" key again, but that would spell the key a second time, which is the very thing I want to remove. Instead I copy the entry, clean the member in the copy, and hand the copy to the writer. With git_remote "git@h:o/r.git", both the present and the new code write "h:o/r.git".

The copy costs seven strings per entry. That is small next to building a JSON object with eight keys from the same data, and the number of entries per project is probably the number of devices that linked it. On the reading side nothing changes around this member: the StripCredentials call after the fields are read stays where it is, so an entry that arrives with a user name in its remote is still cleaned.

The signatures of all the functions stay the same. The sync engine calls TombstoneJson, ParseTombstone and WriteThreadMeta, and the transports call the project device functions, so none of those places has to change. The project record that gathers the device entries is a different shape, because it holds a list and computes its name from the entries. Forcing it into rows of strings and numbers would complicate the table for a single user, so I leave it out.

The templates and the row type go into an unnamed namespace, since no other file has a use for them. Each table stands directly above the function that writes its record, so that someone who adds a member sees the keys next to the code that uses them. A constexpr array at namespace scope has internal linkage anyway, so the tables need no further wrapping. The generic functions take the array by reference, which lets the compiler deduce both its length and the record type.

Tests should pin the exact compact text of each of the three records, with a different value in each member, so that a wrong pointer in a row or a changed order shows up at once. A round trip should then compare the members one by one. It is also worth checking that an object without the optional keys still parses to empty strings and 0, and that a wrong type is refused for a string key and for a number key. A round trip alone is not enough, because one table with a misspelled key would still agree with itself.

@@ -1,30 +1,66 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/text.h"
 #include "store/names.h"
 
 namespace kest::store {
 
+namespace {
+
+// One key of a stored record and the member that holds its value. A record's table of these gives
+// its keys once, in stored order, for the writer and the reader: a missing key reads as an empty
+// value, so a key the two spelled differently would lose its value without an error.
+template <typename R>
+struct Field {
+  const char* key;
+  std::variant<std::string R::*, int64_t R::*> member;
+};
+
+// The members of r under the table's keys, in the table's order.
+template <typename R, size_t N>
+OrderedJson WriteFields(const R& r, const Field<R> (&fields)[N]) {
+  OrderedJson j = OrderedJson::object();
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { j[f.key] = r.*member; }, f.member);
+  }
+  return j;
+}
+
+// Reads the table's keys, in the table's order, into a fresh r; a missing number reads as 0.
+template <typename R, size_t N>
+Status ReadFields(const Json& j, const Field<R> (&fields)[N], R& r) {
+  for (const auto& f : fields) {
+    if (const auto* text = std::get_if<std::string R::*>(&f.member)) {
+      KEST_TRY(ReadString(j, f.key, r.*(*text)));
+    } else {
+      long long n = 0;
+      KEST_TRY(ReadInt(j, f.key, n));
+      r.*std::get<int64_t R::*>(f.member) = n;
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+constexpr Field<Tombstone> kTombstoneFields[] = {
+    {"sid", &Tombstone::sid},
+    {"action", &Tombstone::action},
+    {"byDevice", &Tombstone::by_device},
+    {"ts", &Tombstone::ts},
+};
+
 std::string TombstoneJson(const Tombstone& t) {
-  OrderedJson j = OrderedJson::object();
-  j["sid"] = t.sid;
-  j["action"] = t.action;
-  j["byDevice"] = t.by_device;
-  j["ts"] = t.ts;
-  return WriteJson(j, JsonStyle::kCompact);
+  return WriteJson(WriteFields(t, kTombstoneFields), JsonStyle::kCompact);
 }
 
 Result<Tombstone> ParseTombstone(std::string_view text, std::string_view what) {
   KEST_ASSIGN(Json j, ParseJsonObject(text, what));
   Tombstone t;
-  long long ts = 0;
-  KEST_TRY(ReadString(j, "sid", t.sid));
-  KEST_TRY(ReadString(j, "action", t.action));
-  KEST_TRY(ReadString(j, "byDevice", t.by_device));
-  KEST_TRY(ReadInt(j, "ts", ts));
-  t.ts = ts;
+  KEST_TRY(ReadFields(j, kTombstoneFields, t));
   return t;
 }
 
@@ -42,15 +78,17 @@
   return out;
 }
 
+constexpr Field<ThreadMeta> kThreadMetaFields[] = {
+    {"sid", &ThreadMeta::sid},
+    {"customTitle", &ThreadMeta::custom_title},
+    {"aiTitle", &ThreadMeta::ai_title},
+    {"source", &ThreadMeta::source},
+    {"cwd", &ThreadMeta::cwd},
+    {"updatedAt", &ThreadMeta::updated_at},
+};
+
 OrderedJson ThreadMetaJson(const ThreadMeta& m) {
-  OrderedJson j = OrderedJson::object();
-  j["sid"] = m.sid;
-  j["customTitle"] = m.custom_title;
-  j["aiTitle"] = m.ai_title;
-  j["source"] = m.source;
-  j["cwd"] = m.cwd;
-  j["updatedAt"] = m.updated_at;
-  return j;
+  return WriteFields(m, kThreadMetaFields);
 }
 
 std::string WriteThreadMeta(const ThreadMeta& m) {
@@ -60,41 +98,31 @@
 Result<ThreadMeta> ThreadMetaFromJson(const Json& j) {
   if (!j.is_object()) return Err(ErrorCode::kInvalid, "thread metadata: not a JSON object");
   ThreadMeta m;
-  KEST_TRY(ReadString(j, "sid", m.sid));
-  KEST_TRY(ReadString(j, "customTitle", m.custom_title));
-  KEST_TRY(ReadString(j, "aiTitle", m.ai_title));
-  KEST_TRY(ReadString(j, "source", m.source));
-  KEST_TRY(ReadString(j, "cwd", m.cwd));
-  KEST_TRY(ReadString(j, "updatedAt", m.updated_at));
+  KEST_TRY(ReadFields(j, kThreadMetaFields, m));
   return m;
 }
 
+constexpr Field<ProjectDevice> kProjectDeviceFields[] = {
+    {"device_id", &ProjectDevice::device},
+    {"device_name", &ProjectDevice::device_name},
+    {"name", &ProjectDevice::name},
+    {"folder", &ProjectDevice::folder},
+    {"home_folder", &ProjectDevice::home_folder},
+    {"git_remote", &ProjectDevice::git_remote},
+    {"git_path", &ProjectDevice::git_path},
+    {"updated", &ProjectDevice::updated},
+};
+
 OrderedJson ProjectDeviceJson(const ProjectDevice& d) {
-  OrderedJson j = OrderedJson::object();
-  j["device_id"] = d.device;
-  j["device_name"] = d.device_name;
-  j["name"] = d.name;
-  j["folder"] = d.folder;
-  j["home_folder"] = d.home_folder;
-  j["git_remote"] = StripCredentials(d.git_remote);
-  j["git_path"] = d.git_path;
-  j["updated"] = d.updated;
-  return j;
+  ProjectDevice stored = d;
+  stored.git_remote = StripCredentials(d.git_remote);
+  return WriteFields(stored, kProjectDeviceFields);
 }
 
 Result<ProjectDevice> ProjectDeviceFromJson(const Json& j) {
   if (!j.is_object()) return Err(ErrorCode::kInvalid, "project device: not an object");
   ProjectDevice d;
-  long long updated = 0;
-  KEST_TRY(ReadString(j, "device_id", d.device));
-  KEST_TRY(ReadString(j, "device_name", d.device_name));
-  KEST_TRY(ReadString(j, "name", d.name));
-  KEST_TRY(ReadString(j, "folder", d.folder));
-  KEST_TRY(ReadString(j, "home_folder", d.home_folder));
-  KEST_TRY(ReadString(j, "git_remote", d.git_remote));
-  KEST_TRY(ReadString(j, "git_path", d.git_path));
-  KEST_TRY(ReadInt(j, "updated", updated));
-  d.updated = updated;
+  KEST_TRY(ReadFields(j, kProjectDeviceFields, d));
   d.git_remote = StripCredentials(d.git_remote);
   return d;
 }
